The rule for which queue a piece of lasting damage belongs to (type and attacker for damage over time, type alone for fixed values) is written out separately where AddDamage and AddFixedDamage take an addition and again where SetDamageReplica and SetFixedDamageReplica take a replica. The replica side even splits it across several comparisons. If one copy changes and another does not, two machines would group the same damage differently. Please have additions and replicas share one statement of the rule and one way to find or create an entry. Which entries exist, and what the functions return, must not change.

The code that decides which entry receives some damage exists in several forms today. AddDamage loops over durationEntries and compares the type and currentAttacker. AddFixedDamage loops over fixedEntries and compares the type. FindDuration and FindFixed make the same comparisons for replicas, inside a find_if. All of them have to express the same idea, namely what makes two pieces of damage belong to one queue, but nothing ties them together.

On the replica side the rule is split further. ApplyReplicas looks up an existing entry through find, but for replicas whose entry does not exist yet it compares the type itself and leaves the rest to find.SameKey. FindDuration therefore states the attacker comparison twice, and FindFixed needs a SameKey that always returns true, with a comment explaining that the types have already been compared. Reading the key correctly means reading three places at once.

This matters because additions and replicas fill the same vectors. If someone later extended the key in AddDamage and forgot FindDuration, a sender would keep two queues where the receiver keeps one. If only SameKey were missed, the checking pass would count slots under one grouping while the second loop appended them under another. No compiler error would point at either mistake, so I want the key to be a single value that both paths compare.

I introduce a small aggregate, QueueKey, holding the type and the attacker with a defaulted comparison. KeyOf builds it from an entry, from a duration replica or from a fixed replica. A fixed replica has no attacker field, so its key carries attacker 0. That matches the entries, because the FixedDamageEntry constructor hands 0 to its base class. The one overload that takes a DurationDamageEntry therefore serves both kinds of entry.

On top of the key sit two templates. FindEntry returns the iterator of the entry with a given key, and FindOrAdd returns a reference to that entry, creating it at the end of the vector when it is missing. The two kinds of entry have different constructors, so a pair of AddEntry overloads does the creation. They take over the job of the make lambdas that SetDamageReplica and SetFixedDamageReplica pass in today.

I considered keeping the Find structs and calling them from AddDamage and AddFixedDamage. They take a replica as their argument, though, so an addition would have to build a replica with empty infos just to be looked up, and SameKey would still be a second version of the rule. Moving the search into the entry classes is no better, since the lookup concerns a whole vector and would need new declarations in the header. Helpers local to this source file are enough.

ApplyReplicas itself keeps its structure. The first pass still only checks and counts, with one tally for entries that exist and another for fresh keys, and the second pass appends. Creating entries already during the check would let me merge the two tallies, but a refused replica would then require taking the new entries out again. Leaving the vector untouched until all replicas have passed is the simpler way to apply everything or nothing, so I change only how the keys are compared.

In the first pass, the key is computed once per replica and used for both questions: whether an entry exists, and whether an earlier fresh replica has the same key. The second question no longer compares the type separately, because the type is part of QueueKey. With that, ApplyReplicas no longer needs its Find and Make parameters, and the two public setters shrink to a call that names the vector and the replicas.

Take additions as a first example. With currentAttacker 7, AddDamage(CombatAttributeType_Poison, 30, 2) meets no entry, so today found stays false and an entry for attacker 7 is created and filled. The same call with currentAttacker 9 does not match that entry and creates a second one. With the new lines, the keys are {Poison, 7} and {Poison, 9}. They differ in the attacker, so FindOrAdd creates one entry for each, in the same order, and each receives the same {30, 2}.

Now take replicas. An empty receiver gets two CombatAttributeType_RunSpeed replicas, one with the info {30, 10} and one with {20, 5}. Today the check puts both under one fresh key, because the types match and FindFixed::SameKey returns true. The second loop then creates an entry for the first replica and finds it again for the second. Under the new lines both keys are {RunSpeed, 0}, so they share one fresh tally, and FindOrAdd creates the entry once and returns it the second time. The infos are appended in the same order.

One difference in form deserves a check. The loops in AddDamage and AddFixedDamage run over the whole vector and add to every match, while FindOrAdd stops at the first. That would matter only if two entries could share a key. In these functions, an addition creates an entry only when no match was found, and the replica path likewise creates one only after its search fails. So there is at most one match, and stopping there adds to the same entry.

The other risk is a reference into a vector that may grow. FindOrAdd can reallocate the vector when it creates an entry, so its result must not be kept across another call. Each use passes the reference straight on, to Add or to AppendRuns, and then drops it. In ApplyReplicas the search still happens anew for every replica, as it must, since an earlier replica may have created the entry or moved the others. I keep the comment that says so and adjust its wording to the new way of creating entries.

The conditions around the lookup stay where they are. AddDamage still calls AddDamageEffect before it touches the entries, and AddFixedDamage still rejects an unusable value or duration, and an invincible parent, before any entry is created. The signatures of the public functions do not change either, so the skills that call AddFixedDamage followed by EndAttack, and the player replica code that passes its records to SetDamageReplica, are not affected. The remark that each attacker's leech returns to its own source moves next to the new call in AddDamage.

A test should pin down the grouping through GetDurationEntries and GetFixedEntries. The same type from two attackers must give two duration entries, and a second addition from one attacker must join the first. Fixed values of one type must share one entry whoever the current attacker is, which catches an attacker slipping into the fixed key by mistake. For replicas, I want one case that joins an entry made by AddDamage and EndAttack, and one where two replicas of a new key end up in a single entry, for both kinds.

@@ -126,10 +126,53 @@
             entry.AppendActive(info.first);
 }
 
+// What tells one queue from another. Additions and replicas both go by it, so that every machine
+// groups the same damage in the same way.
+struct QueueKey
+{
+    CombatAttributeType type;
+    uint32_t attacker;
+    bool operator==(const QueueKey&) const = default;
+};
+
+// Damage over time is keyed by type and attacker, so each attacker's damage keeps a queue of its
+// own. Fixed entries are keyed by type alone, whoever caused them: their attacker is always 0.
+QueueKey KeyOf(const DurationDamageEntry& entry) { return {entry.GetType(), entry.GetAttacker()}; }
+QueueKey KeyOf(const DurationDamageReplication& replica) { return {replica.type, replica.attacker}; }
+QueueKey KeyOf(const FixedDurationDamageReplication& replica) { return {replica.type, 0}; }
+
+template <class Entry>
+auto FindEntry(std::vector<Entry>& entries, const QueueKey& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) { return KeyOf(entry) == key; });
+}
+
+void AddEntry(std::vector<DurationDamageEntry>& entries, const QueueKey& key)
+{
+    entries.emplace_back(key.attacker, key.type);
+}
+
+void AddEntry(std::vector<FixedDamageEntry>& entries, const QueueKey& key)
+{
+    entries.emplace_back(key.type);
+}
+
+// The entry of the key, created empty when there is none. The reference holds only until the next
+// entry is created.
+template <class Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, const QueueKey& key)
+{
+    const auto it = FindEntry(entries, key);
+    if (it != entries.end())
+        return *it;
+    AddEntry(entries, key);
+    return entries.back();
+}
+
 // Checks every replica against the bounds, counting the slots each entry
 // would hold afterwards, then appends them all, or nothing.
-template <class Entry, class Replica, class Find, class Make>
-bool ApplyReplicas(std::vector<Entry>& entries, const std::vector<Replica>& replicas, Find find, Make make)
+template <class Entry, class Replica>
+bool ApplyReplicas(std::vector<Entry>& entries, const std::vector<Replica>& replicas)
 {
     // Runs parallel to the entries by index. That holds because the checking pass does not change
     // the entries.
@@ -142,7 +185,8 @@
         if (slots < 0)
             return false;
         std::size_t total = 0;
-        const auto existing = find(entries, replica);
+        const QueueKey key = KeyOf(replica);
+        const auto existing = FindEntry(entries, key);
         if (existing != entries.end())
         {
             const std::size_t index = static_cast<std::size_t>(std::distance(entries.begin(), existing));
@@ -155,7 +199,7 @@
         {
             // A later replica of the same key joins the first fresh one.
             std::size_t i = 0;
-            while (i < fresh.size() && !(fresh[i]->type == replica.type && find.SameKey(*fresh[i], replica)))
+            while (i < fresh.size() && !(KeyOf(*fresh[i]) == key))
                 ++i;
             if (i == fresh.size())
             {
@@ -171,46 +215,12 @@
     }
     for (const Replica& replica : replicas)
     {
-        // Searched anew for each replica: an earlier one may have created the entry, and push_back
-        // may have moved them all.
-        auto it = find(entries, replica);
-        if (it == entries.end())
-        {
-            entries.push_back(make(replica));
-            it = std::prev(entries.end());
-        }
-        AppendRuns(*it, replica.infos);
+        // Searched anew for each replica: an earlier one may have created the entry, and creating
+        // one may have moved them all.
+        AppendRuns(FindOrAdd(entries, KeyOf(replica)), replica.infos);
     }
     return true;
 }
-
-// Damage over time is keyed by type and attacker, so each attacker's damage keeps a queue of its
-// own.
-struct FindDuration
-{
-    auto operator()(std::vector<DurationDamageEntry>& entries, const DurationDamageReplication& replica) const
-    {
-        return std::find_if(entries.begin(), entries.end(), [&replica](const DurationDamageEntry& entry) {
-            return entry.GetType() == replica.type && entry.GetAttacker() == replica.attacker;
-        });
-    }
-    bool SameKey(const DurationDamageReplication& a, const DurationDamageReplication& b) const
-    {
-        return a.attacker == b.attacker;
-    }
-};
-
-// Fixed entries are keyed by type alone, whoever caused them.
-struct FindFixed
-{
-    auto operator()(std::vector<FixedDamageEntry>& entries, const FixedDurationDamageReplication& replica) const
-    {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&replica](const FixedDamageEntry& entry) { return entry.GetType() == replica.type; });
-    }
-    // The caller has already compared the types, and a fixed entry has no other key.
-    bool SameKey(const FixedDurationDamageReplication&, const FixedDurationDamageReplication&) const { return true; }
-};
 
 } // namespace
 
@@ -325,22 +335,9 @@
     if ((parent != nullptr && parent->IsInvincible()) || !IsPositive(damagePerSecond) || !IsPositive(seconds))
         return;
     AddDamageEffect(type);
-    bool found = false;
-    for (DurationDamageEntry& entry : durationEntries)
-    {
-        // The same type from another attacker gets its own entry, so both run side by side and
-        // each leech goes back to its own source.
-        if (entry.GetType() == type && entry.GetAttacker() == currentAttacker)
-        {
-            entry.Add({damagePerSecond, seconds});
-            found = true;
-        }
-    }
-    if (!found)
-    {
-        durationEntries.emplace_back(currentAttacker, type);
-        durationEntries.back().Add({damagePerSecond, seconds});
-    }
+    // The same type from another attacker gets its own entry, so both run side by side and each
+    // leech goes back to its own source.
+    FindOrAdd(durationEntries, {type, currentAttacker}).Add({damagePerSecond, seconds});
 }
 
 // All attackers share one entry per type. No effect is started here; UpdateFxAndInfluence starts
@@ -349,20 +346,7 @@
 {
     if ((parent != nullptr && parent->IsInvincible()) || !IsPositive(value) || !IsPositive(seconds))
         return;
-    bool found = false;
-    for (FixedDamageEntry& entry : fixedEntries)
-    {
-        if (entry.GetType() == type)
-        {
-            entry.Add({value, seconds});
-            found = true;
-        }
-    }
-    if (!found)
-    {
-        fixedEntries.emplace_back(type);
-        fixedEntries.back().Add({value, seconds});
-    }
+    FindOrAdd(fixedEntries, {type, 0}).Add({value, seconds});
 }
 
 void DurationDamageManager::EndAttack()
@@ -620,15 +604,12 @@
 // nothing has been changed.
 bool DurationDamageManager::SetDamageReplica(const std::vector<DurationDamageReplication>& replicas)
 {
-    return ApplyReplicas(durationEntries, replicas, FindDuration{}, [](const DurationDamageReplication& replica) {
-        return DurationDamageEntry(replica.attacker, replica.type);
-    });
+    return ApplyReplicas(durationEntries, replicas);
 }
 
 bool DurationDamageManager::SetFixedDamageReplica(const std::vector<FixedDurationDamageReplication>& replicas)
 {
-    return ApplyReplicas(fixedEntries, replicas, FindFixed{},
-                         [](const FixedDurationDamageReplication& replica) { return FixedDamageEntry(replica.type); });
+    return ApplyReplicas(fixedEntries, replicas);
 }
 
 std::size_t DurationDamageManager::CalculateAllocatedMemory() const
